When a check in the key help test's cleanup() fails, that row's window and temporary directory stay alive into the next row, whose setup then deletes the directory under the old window. Each row should start clean, so that one failure cannot disturb the next.

cleanup() runs QCOMPARE on dialogs().errors and QVERIFY on dialogs().menu_choices before it resets window_ and dir_. Both macros return from the function when they fail, so a failing check skips both resets. The next init() then assigns a new TempDir to dir_ while the old window is still there. A TempDir removes its folder when the object goes, and a MainWindow holds its song file until it is destroyed, so the folder disappears under a window that still has a file in it. init() probably also builds the new window before the old one goes, which leaves two alive for a moment.

I want the teardown to happen whatever the checks find. The checks need the dialogs, which belong to the TestWindow, so I copy the error list and note whether menu_choices is empty, then reset window_ and dir_ in their present order, and only then compare. Calling the resets at the start of init() instead would also separate the rows, but the failed row's window would still outlive its own cleanup, and cleanup() would go on looking as if it always tears down.

Take a row that ends with one answer left in menu_choices and no errors. At present QCOMPARE passes, QVERIFY fails and returns, and window_ stays set for the next row. With the new order choices_used_up is false, both pointers are reset, and then QVERIFY fails the row just as before. A row with no errors and no answers left passes and is torn down either way. If errors holds a message, QCOMPARE still fails first and still prints the list's size, because it compares the copy.

init() should also state what it relies on, so it verifies that window_ is null before it replaces dir_. That holds for the first row, since a unique_ptr starts empty, and for every later row once cleanup() always resets. If someone puts a returning check ahead of the resets again, the row after a failure says so directly instead of misbehaving.

@@ -171,6 +171,9 @@
 }
 
 void KeyHelpTest::init() {
+  // A window left over from the row before would have its song file's directory removed under it by
+  // the next line.
+  QVERIFY(window_ == nullptr);
   dir_ = std::make_unique<varnelo::test::TempDir>();
   // Patterns PT0 to PT7; song 1 is the two-row INTRO.
   const QString source = QString::fromStdString(dir_->file("songs.pts"));
@@ -186,10 +189,14 @@
 // Runs after each data row. An answer still waiting in menu_choices means that a menu the check
 // counted on never opened, which fails the row even if its own comparisons passed.
 void KeyHelpTest::cleanup() {
-  QCOMPARE(dialogs().errors, QStringList());
-  QVERIFY(dialogs().menu_choices.empty());
+  // A check that fails returns from here at once, so the window and its directory go before the
+  // first one; what the checks need of the dialogs, which go with the window, is kept.
+  const QStringList errors = dialogs().errors;
+  const bool choices_used_up = dialogs().menu_choices.empty();
   window_.reset();
   dir_.reset();
+  QCOMPARE(errors, QStringList());
+  QVERIFY(choices_used_up);
 }
 
 void KeyHelpTest::each_row_s_keys_do_what_it_says_data() {
